The lost-answer regression session is played twice in each run of the simulated session tests: once for its invariants and once more for its counts. Play it once and keep every present check, so the suite wastes no time. Its counts may be reported under its regression row.

The expensive operation in these tests is `SessionRunner::run`: each call starts a new emulator and a new till with the real plug-in, then plays every action. `regressionSessionHolds_data` makes a row for each `*.json` file in `TILL_SIMULATION_DIR`, and `lostAnswerIsCounted` loads `lost-advice-note-answer.json` from the same folder. That session is therefore loaded and played twice, and the second run repeats the load and invariant checks only to reach two comparisons on the outcome.

I move those comparisons to the row that already has the outcome. A boolean column, `losesAnswer`, marks the row, and the test returns after the invariant check for the others. Leaving the file out of the rows would also save a run, but the table would have no rows if it were the only file there. Keeping the outcome in a static variable would make one test depend on another having run first. Running sessions in parallel would save more, but it probably needs a check that the runner and plug-in share no global state, so I leave it alone.

For `lost-advice-note-answer.json`, the present code calls `run` twice; the new code calls it once, and still expects no violation, one lost answer and one `close-after-apply` fault. Any other file in the folder, say `other.json`, is played once both before and after, with `losesAnswer` false and no claim about its counts.

The edge case is a missing file. Today `lostAnswerIsCounted` fails when loading it, whereas rows built from a folder listing would silently omit it. The data function therefore has to verify that the listing contains the name; if it does not, the regression test fails before any row is played. The separate `lostAnswerIsCounted` function disappears, so a wrong count is reported under the file's regression row, and anything that selects the old function by name has to select that row instead.

@@ -29,7 +29,6 @@
     void playedSessionReplaysExactly();
     void regressionSessionHolds_data();
     void regressionSessionHolds();
-    void lostAnswerIsCounted();
 };
 
 namespace {
@@ -95,13 +94,18 @@
 void TestSimulatedSessions::regressionSessionHolds_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("losesAnswer");
     const QDir folder(QStringLiteral(TILL_SIMULATION_DIR));
     // The files are sorted by name, so the row order is fixed; the QVERIFY makes the data function
     // fail when the folder has no JSON file at all.
     const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
+    // This session's counts are checked in its row, so that it is played only once; without the
+    // file they would go unchecked.
+    const QString lostAnswerFile = QStringLiteral("lost-advice-note-answer.json");
+    QVERIFY(files.contains(lostAnswerFile));
     for (const QString &file : files)
-        QTest::newRow(qPrintable(file)) << folder.filePath(file);
+        QTest::newRow(qPrintable(file)) << folder.filePath(file) << (file == lostAnswerFile);
 }
 
 void TestSimulatedSessions::regressionSessionHolds()
@@ -113,17 +117,10 @@
     QVERIFY2(session, qPrintable(error));
     const SessionOutcome outcome = SessionRunner(QStringLiteral(TILL_PLUGIN_DIR)).run(*session);
     QVERIFY2(!outcome.failed(), qPrintable(violations(outcome)));
-}
-
-void TestSimulatedSessions::lostAnswerIsCounted()
-{
+    QFETCH(bool, losesAnswer);
+    if (!losesAnswer)
+        return;
     // The first advice note is applied and its answer lost: sending it again is the protocol's blind spot, counted.
-    QString error;
-    const std::optional<SimulatedSession> session =
-        SessionFile::load(QStringLiteral(TILL_SIMULATION_DIR "/lost-advice-note-answer.json"), &error);
-    QVERIFY2(session, qPrintable(error));
-    const SessionOutcome outcome = SessionRunner(QStringLiteral(TILL_PLUGIN_DIR)).run(*session);
-    QVERIFY2(!outcome.failed(), qPrintable(violations(outcome)));
     // The loaded session gives exactly one lost answer and one close-after-apply fault, while no
     // invariant is violated.
     QCOMPARE(outcome.lostAnswers, 1);
